The window tests that expect a rendered image only check that out.png exists after the tool ends. An empty file, one cut off halfway or an image of the wrong size passes just as well. That matters most for the endless renders ended by closing or destroying the window or by losing the display, because there the image is written on the way out. Wherever a window test expects out.png, it should require a complete PNG of the requested 32x24 size, and a failure should say what is wrong with the file.

The tests here end the tool in several ways and then ask one thing about the image it leaves: `fs::exists(folder / "out.png")`. That is true as soon as something has created the file under that name. It says nothing about whether the tool finished writing it, whether it is a PNG, or whether it has the size given with `--size 32x24`.

The gap is widest where the render does not end by itself. When the window is closed or destroyed, or the display is killed by `display.end()`, the tool has to leave its loop, save the image so far and exit. A mistake on that path could plausibly leave an opened but unfinished file. The exit code gives some protection, but a tool that ignores a failed or partial write could still return the expected code, and then the existence check would agree with it.

Two examples show the difference. For an out.png of zero bytes, `fs::exists` is true and the present line passes, while the new check fails with the message that the file has no PNG signature. For a file that stops after 20 bytes, with a correct signature and the start of the header chunk, the present line passes too. The new check reads a chunk length of 13, finds 0 bytes left for that data and fails with "ends within the chunk IHDR".

The cheapest alternative is to require `fs::file_size` to be above zero. That would catch the empty file but not the one cut at 20 bytes, and it could not see a wrong size. A fixed minimum number of bytes would be worse, because the compressed size depends on what was rendered before the stop. Comparing with a reference image does not work either: with `progressive.maxPasses=0` the number of passes at the moment of the stop is not fixed.

Decoding the image with a library would be the most thorough way, but it would bring a new dependency into this test for little gain. The PNG container is simple enough to walk by hand: an 8-byte signature, then chunks that each consist of a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. Following the lengths from the signature to `IEND` proves that the file was not cut off, and the first chunk carries the width and height. I therefore write `isWholePng` with a small `pngNumber` beside it, using only the standard library and GoogleTest.

The bounds need care, because the function exists to read broken files. Before reading a length and a name I require 12 remaining bytes, which is the size of a chunk without data. Then I compare the length with what is left after those 12 bytes by subtraction, so a nonsensical length cannot move the position past the end. Each step advances by at least 12 bytes, so the loop always ends, either at `IEND` or with a failure. The bytes go through `unsigned char` in `pngNumber`, because a plain `char` above 127 may be negative and would spoil the number.

I also require an `IDAT` chunk with some data before `IEND`, since a header and an end without pixels are not an image. I leave the checksums and the compressed data alone. Checking them would need a CRC and an inflater, and the likely faults here are a missing, short or wrongly sized file rather than flipped bits. Bytes after `IEND` are not judged either, as they do not make the image incomplete.

The function returns `::testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` prints the reason: unreadable file, missing signature, the chunk where the file ends, or both sizes when they differ. The tool output streamed after each expectation stays, because it is still needed to understand why the file is bad. A missing file fails as unreadable, so the new check covers everything that the existence check did and nothing is loosened.

A checker that accepts everything would look fine in all of these tests, so it deserves a test of its own. `WindowDuringTheRender` is the right place, because its render is limited to two passes and it already produces an ordinary image. After that image is accepted, the same file must be refused as 24x32, and it must be refused again once it is shortened to half its length. The acceptance there becomes an `ASSERT_TRUE`, since shortening a file that does not exist would throw and hide the real failure.

The other three expectations keep their place after `tool.finish()`, which matters because the file is only judged once the tool has ended. The exit codes stay as they are, 0 for a close or a destroy and 130 for the lost display. The one assumption about the tool is that it writes an ordinary PNG with exactly the pixels of `--size`, also when the render is stopped early. That is probably so, given the `.png` name and the explicit size in the arguments.

@@ -39,6 +39,45 @@
     return run;
 }
 
+// The big-endian number in the four bytes at a position.
+std::size_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether the file is a PNG image of the given size, written to its end. The chunks are
+// followed up to the closing one; their checksums and the pixels are not looked at.
+::testing::AssertionResult isWholePng(const fs::path& file, std::size_t width, std::size_t height) {
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.string() << " "; };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failure() << "cannot be read";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return failure() << "has no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    for (;;) {
+        // Length, name and checksum take four bytes each, around the data.
+        if (bytes.size() - at < 12) return failure() << "ends before the chunk IEND";
+        const std::size_t length = pngNumber(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return failure() << "ends within the chunk " << name;
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13) return failure() << "does not start with a PNG header";
+            const std::size_t w = pngNumber(bytes, at + 8);
+            const std::size_t h = pngNumber(bytes, at + 12);
+            if (w != width || h != height)
+                return failure() << "is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (name == "IDAT" && length > 0) pixels = true;
+        if (name == "IEND") break;
+        at += 12 + length;
+    }
+    if (!pixels) return failure() << "has no pixels";
+    return ::testing::AssertionSuccess();
+}
+
 class RenderToolWindowTest : public ::testing::Test {
 protected:
     fs::path folder = fs::path(::testing::TempDir()) / ("nuvela_tool_window_" + std::to_string(::getpid()));
@@ -49,7 +88,12 @@
 TEST_F(RenderToolWindowTest, WindowDuringTheRender) {
     const ToolRun run = runTool("", "--size 32x24 -D progressive.maxPasses=2 --window-close -o out.png", folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "out.png")) << run.output;
+    const fs::path image = folder / "out.png";
+    ASSERT_TRUE(isWholePng(image, 32, 24)) << run.output;
+    // The check itself refuses another size and a file cut off halfway.
+    EXPECT_FALSE(isWholePng(image, 24, 32));
+    fs::resize_file(image, fs::file_size(image) / 2);
+    EXPECT_FALSE(isWholePng(image, 32, 24));
 }
 
 TEST_F(RenderToolWindowTest, NoDisplayIsAClearError) {
@@ -196,7 +240,7 @@
     for (int i = 0; i < 200 && !(sent = closeFrameBufferWindow(display.name())); ++i) ::usleep(50000);
     EXPECT_TRUE(sent);
     EXPECT_EQ(tool.finish(), 0) << tool.text();
-    EXPECT_TRUE(fs::exists(folder / "out.png")) << tool.text();
+    EXPECT_TRUE(isWholePng(folder / "out.png", 32, 24)) << tool.text();
 }
 
 // Destroyed from outside as soon as the render starts (the window just shown, its widgets
@@ -225,7 +269,7 @@
             ::usleep(3000);
         EXPECT_TRUE(sent);
         EXPECT_EQ(tool.finish(), 0) << tool.text();
-        EXPECT_TRUE(fs::exists(folder / "out.png")) << tool.text();
+        EXPECT_TRUE(isWholePng(folder / "out.png", 32, 24)) << tool.text();
         const std::string text = tool.text();
         for (const char* noise : {"CRITICAL", "Gdk-WARNING", "X Window System error", "BadWindow"})
             EXPECT_EQ(text.find(noise), std::string::npos) << noise << " in:\n" << text;
@@ -243,7 +287,7 @@
     display.end();
     EXPECT_EQ(tool.finish(), 130) << tool.text();
     EXPECT_NE(tool.text().find("nuvela-render: the display is gone"), std::string::npos) << tool.text();
-    EXPECT_TRUE(fs::exists(folder / "out.png")) << tool.text();
+    EXPECT_TRUE(isWholePng(folder / "out.png", 32, 24)) << tool.text();
 }
 
 } // namespace
